The permission test for the service's group endpoints checks the answer code of each request, but it looks at the stored group only once, as a member count after the last request. An accepted rename that stores nothing passes, and so does a refused one that is stored anyway. Each request in that table should also be checked for what it does to the stored members, and a member trying to remove the creator should be among them. The allowed side needs cover too: a member adding a user, a member leaving, the creator removing somebody, and dismissal belonging to the group's own creator and deleting the group.

The loop over `cases` signs in as the row's account, runs the request and compares `error->code` with `c.code`. The stored group is consulted only after the loop, where `server.groups().members(demo).size()` must be 4. An answer code says what the service claims to have done, and a count taken once at the end says little about what it really did. For permission rules, the stored effect matters at least as much as the answer.

The row in which 100002 renames himself shows the gap. Suppose the service answers 0 but never writes the nickname. Today `error` holds a value, `error->code` equals the expected 0, and the count is still 4, so the test passes. With the stored members compared around the request, the list of changed ids is empty while the row expects `100002`, and the test fails under the label "a member renames himself".

The opposite fault is just as invisible. If a rename is refused with 106 but written anyway, the code matches and the number of members does not move. A count cannot reveal a changed nickname at all. It also cannot say which row caused a missing member, because it runs once, after the last row.

I therefore want a snapshot of the members before and after each request, reduced to the ids whose entry differs. `storedMembers` maps user id to nickname from the service's store, and `changedMembers` reports an id when it is present on one side only or when its nickname differs. Presence has to be compared separately from the nickname. A member added with an empty nickname would otherwise look the same as an absent one, since `QMap::value` returns an empty `QString` for a missing key.

The alternative is to write the complete expected member list into every row. That would repeat four members many times, and it would also need the nicknames the demo group starts with, which this test has no reason to fix. Comparing before with after avoids depending on them. Each row then states only what it changes, and for most rows that is nobody.

For that reason `changes` is the last field of `Case`, with an empty list as its default. The rows that are refused or only read stay as they are, yet they now assert that no stored member changed. Only the own rename names an id. This checks that his entry changed and that nobody else's did, and it leaves the exact stored text of the nickname out of the assertion.

I also want a row in which 100002 tries to remove 100001, who created the demo group. `GroupRoutes.h` documents that only a group's creator removes others, so 106 is the expected code. With the snapshot, a service that answers 106 but deletes the creator's row gives `["100001"]` against an empty list. The failure then appears at that row and not only in the final count, which I keep.

The timing of the two snapshots is safe. `GroupTalkDAO` is documented as synchronous: a request runs on the caller's thread and its completion is called before the operation returns. The first snapshot comes after signing in, so nothing that login does can be attributed to the request. The second comes directly after `c.request(error)`, before the `ASSERT_TRUE` that may leave the test.

The allowed side needs a test of its own, because its steps depend on each other. 100002 adds 100005, which must give five members, and 100005 must then get the group when he asks for it. The creator removes him, the count returns to 4, and his next read must be refused with 105. Finally 100003 removes himself, which leaves 100001, 100002 and 100004.

In that test I do not assert on the error objects of `joinGroup` and `quitGroup`. The comment on `GroupTalkDAO` says that a few answers come without one and a few not at all, and I do not know whether a successful join or quit is among them. The store is the better witness anyway: either the member is there or he is not. For the reads I use the group object on success and the error code on refusal.

Dismissal deserves a group that 100001 did not create. With the demo group alone, a service that simply favoured the account 100001 would look correct. So 100002 creates a group with 100001 and 100003, and the store must name 100002 as its creator and hold those three members. When 100001 asks to dismiss it, the answer must be 106 and the three members must remain. When 100002 asks, the answer must be 0, and both the group and its member rows must be gone.

The test about group ids has the same weakness in a smaller form. It requires `dismissed->code == 0` before it creates the second group, because a different second id proves nothing while the first group still exists. Code 0 is again only the service's claim. Asking the store for `first` and expecting no group makes that premise something the test verifies.

All of this needs helpers that reach `server`, so `GroupServiceRules` becomes a small class derived from `GroupFixture` in place of an alias. The suite name and the existing test names stay. `signInAs` joins `storeAccount` and `signInToService`, because the account now changes in several tests and forgetting the second call would send the request as the previous user. `QMap` gets its own include, since the helpers use it directly.

One dependency remains to be respected: the new tests sign in only with accounts that the table already uses or with 100001, the fixture's default account. Nothing in the service or in the shared fixture has to change. The expectations rest on the rules documented in the headers, so a failure would point to a real disagreement between the service's answers and its store.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTimeZone>
 
@@ -15,7 +16,41 @@
 
 namespace {
 
-using GroupServiceRules = GroupFixture;
+// Switches accounts and reads the members from the service's own store: an answer's code alone does
+// not show whether the request changed anything.
+class GroupServiceRules : public GroupFixture
+{
+protected:
+    using Nicknames = QMap<QString, QString>; // by user id
+
+    void signInAs(const char *mobile)
+    {
+        storeAccount(mobile);
+        signInToService();
+    }
+
+    Nicknames storedMembers(const QString &groupId)
+    {
+        Nicknames out;
+        for (const GroupStore::Member &m : server.groups().members(groupId))
+            out.insert(m.userId, m.nickname);
+        return out;
+    }
+
+    // The ids that came, went or got another nickname. Presence is compared by itself, because a
+    // member without a nickname has the same value as a missing one.
+    static QStringList changedMembers(const Nicknames &before, const Nicknames &after)
+    {
+        QStringList ids = before.keys() + after.keys();
+        ids.removeDuplicates();
+        QStringList out;
+        for (const QString &id : ids)
+            if (before.contains(id) != after.contains(id) || before.value(id) != after.value(id))
+                out.append(id);
+        return out;
+    }
+};
+
 using RulesError = GroupTalkDAO::Error;
 
 // The optional result keeps two outcomes apart: an empty value is accepted as an empty list, while
@@ -67,6 +102,8 @@
         // Nothing waits for it, so the callback must run before the request returns.
         std::function<void(RulesError &)> request;
         int code;
+        // The members whose stored entry the request changes; none for a refused one or a read.
+        QStringList changes = {};
     };
     // The rows run in order against the same group. The two renames use the same call and account
     // and differ only in the target: 100002 may rename himself (0) but not 100003 (106).
@@ -92,7 +129,9 @@
                 dao.modifyMemberInfo(demo, QStringLiteral("100002"), QStringLiteral("二"),
                     [&](auto, const RulesError &r) { e = r; });
             },
-            0 },
+            0, { "100002" } },
+        { "a member removes the creator", "13800000002",
+            [&](RulesError &e) { dao.quitGroup(demo, { "100001" }, [&](auto, const RulesError &r) { e = r; }); }, 106 },
         { "a member reads the calls", "13800000003",
             [&](RulesError &e) { dao.getMeetCallInfoListByGroupId(demo, [&](auto, const RulesError &r) { e = r; }); },
             0 },
@@ -101,18 +140,92 @@
         SCOPED_TRACE(c.label);
         // The account changes with each row, so it is stored and signed in again before the
         // request; otherwise the request would go out as the previous row's user.
-        storeAccount(c.mobile);
-        signInToService();
+        signInAs(c.mobile);
+        const Nicknames before = storedMembers(demo);
         RulesError error;
         c.request(error);
+        const Nicknames after = storedMembers(demo);
         // Success is also reported as an error object, with code 0. An empty one means that no
         // result arrived, and it must be ruled out before the code is read.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(changedMembers(before, after), c.changes);
     }
     // The refused join, dismissal and removal must also leave the stored group untouched, not just
     // return the right codes.
     EXPECT_EQ(server.groups().members(demo).size(), 4);
+}
+
+// What the rules allow really happens: each step is judged by the stored members, not by its answer.
+TEST_F(GroupServiceRules, MembersAddAndLeaveAndTheCreatorRemoves)
+{
+    const QString demo = QStringLiteral("200001");
+    const QString added = QStringLiteral("100005");
+    const GroupTalkDAO dao;
+    GroupObjectPtr seen;
+    RulesError refusal;
+    auto readAsAdded = [&] {
+        signInAs("13800000005");
+        dao.getGroupInfoByGroupID(demo, false, [&](const GroupObjectPtr &g, const RulesError &r) {
+            seen = g;
+            refusal = r;
+        });
+    };
+
+    signInAs("13800000002");
+    dao.joinGroup(demo, false, { added }, [](auto, const RulesError &) {});
+    EXPECT_TRUE(server.groups().isMember(demo, added));
+    EXPECT_EQ(server.groups().members(demo).size(), 5);
+    readAsAdded();
+    EXPECT_TRUE(seen);
+
+    signInAs("13800000001");
+    dao.quitGroup(demo, { added }, [](auto, const RulesError &) {});
+    EXPECT_FALSE(server.groups().isMember(demo, added));
+    EXPECT_EQ(server.groups().members(demo).size(), 4);
+    // Once removed, he is a stranger again.
+    refusal.reset();
+    readAsAdded();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, 105);
+
+    signInAs("13800000003");
+    dao.quitGroup(demo, { "100003" }, [](auto, const RulesError &) {});
+    const QStringList left { "100001", "100002", "100004" };
+    EXPECT_EQ(storedMembers(demo).keys(), left);
+}
+
+// The right to dismiss goes with the group, not the account: 100001, who owns the demo group, is a
+// plain member of the one 100002 creates here.
+TEST_F(GroupServiceRules, OnlyAGroupsOwnCreatorDismissesIt)
+{
+    signInAs("13800000002");
+    const GroupTalkDAO dao;
+    QString id;
+    dao.createGroupByUsersIdList({ "100001", "100003" }, [&](const QString &g, const RulesError &) { id = g; });
+    ASSERT_FALSE(id.isEmpty());
+    const auto stored = server.groups().group(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->creatorId, QStringLiteral("100002"));
+    const QStringList all { "100001", "100002", "100003" };
+    EXPECT_EQ(storedMembers(id).keys(), all);
+
+    auto dismissAs = [&](const char *mobile) {
+        signInAs(mobile);
+        RulesError error;
+        dao.dismissGroup(id, [&](auto, const RulesError &r) { error = r; });
+        return error;
+    };
+    const RulesError refused = dismissAs("13800000001");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 106);
+    EXPECT_EQ(storedMembers(id).keys(), all);
+
+    const RulesError done = dismissAs("13800000002");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, 0);
+    EXPECT_FALSE(server.groups().group(id));
+    EXPECT_TRUE(server.groups().members(id).isEmpty());
 }
 
 // Meet calls seeded through the control listener come back through the group's call list.
@@ -180,6 +293,7 @@
     // The dismissal must have succeeded: while the first group still exists, a different second id
     // would prove nothing about reuse.
     ASSERT_TRUE(dismissed && dismissed->code == 0);
+    ASSERT_FALSE(server.groups().group(first));
     const QString second = create();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
